Pre-scaled images keep being sized with an old display scale when the window has gone to a display with a different one. Once the user finishes resizing, later pre-scaling should use the scale the scaler reports then, so that images come out at the right pixel size.

PrescaleRequestedImages computes its factor as scaler->GetScaleX() / highResFactor * displayScale. The first term is asked from the scaler for each image, but displayScale is a stored member. ScaleChanged, which runs when a resize has ended, only sets reloadRequested and calls notify, so the stored value survives the reload even if the window now sits on another display. I refresh it there, because that is the moment when the loader is told that its sizes are out of date.

The obvious alternative is to call scaler->GetDisplayScale() directly in the factor expression. That expression runs on the loader's thread, while ScaleManager is documented as message thread only, and GetDisplayScale probably looks at the desktop's displays. I therefore read it in ScaleChanged and hand the float over under the existing lock, since displayScale is a plain float that two threads would now share. The scaler is queried before the lock is taken, so the lock covers only the assignment. The layout editor's form has no scaler, so the refresh needs a null check.

Take an image 128 pixels wide with GetScaleX() at 1.0, highResFactor at 2.0 and a stored displayScale of 1.0. If the scaler reports 2.0 when the resize ends, the present code still gives a width of 64, while the new code gives 128. With GetScaleX() at 1.5 and a reported display scale of 1.5, an image 100 pixels wide goes from 75 to 112, because the cast still truncates 112.5.

The store has to come before reloadRequested is set, so that the thread cannot act on the request while the old scale is still in place. Nothing queues names for pre-scaling yet, so this corrects the sizes for when that starts and changes no image that widgets fetch today. A test should pin down that ScaleChanged still leads to ImagesReloaded, with and without a change of display scale. Once names can be queued, it should also check the resized width after the scale changes.

@@ -90,6 +90,17 @@
 
 void ImageLoader::ScaleChanged()
 {
+    // The window may be on a display of another scale by now. The scaler belongs to the message
+    // thread, so its answer is taken here and left for the loader's thread to pick up. It is
+    // stored before the request is raised, so no reload runs ahead of it.
+    if (scaler != nullptr)
+    {
+        const auto newDisplayScale = scaler->GetDisplayScale();
+
+        const juce::ScopedLock sl (lock);
+        displayScale = newDisplayScale;
+    }
+
     reloadRequested = true;
     notify();
 }
@@ -124,7 +135,13 @@
         if (! image.isValid())
             continue;
 
-        const auto factor = scaler->GetScaleX() / highResFactor * displayScale;
+        auto factor = scaler->GetScaleX() / highResFactor;
+        {
+            // ScaleChanged may be storing a new display scale at this moment.
+            const juce::ScopedLock sl (lock);
+            factor *= displayScale;
+        }
+
         const auto width = (int) ((float) image.getWidth() * factor);
         const auto height = (int) ((float) image.getHeight() * factor);
 
